The formatters have no conversion for pointers: `%p` prints the letter p and leaves its argument unread, so later conversions take the wrong values. Make `%p` print a pointer as full-width upper-case hexadecimal without a prefix, so that handles can be formatted directly.

The type switch has no case for `p`, so `%p` reaches the `default` branch, which calls `out.Put(type)` and reads nothing from `args`. The printed letter is the smaller problem. The pointer stays in the argument list, and the next conversion reads it instead of its own value. In this Win32 layer `HANDLE`, `HWND` and `HMODULE` are all pointer types, so a message that contains a handle is a natural use of these functions, and `%p` is the natural way to write it.

Take the format `%p %d` with a handle of value 0x1A2B and the integer 7. Today the output starts with `p `, and `%d` then reads the handle's argument, so a typical 64-bit target prints `p 6699`. With a pointer conversion the same call gives `0000000000001A2B 7`. A null pointer gives sixteen zeros there, because the digit count comes from the pointer's size and not from its value.

A caller could cast the handle and use `I64` with `X`, but then every call needs the cast and has to spell out the digit count. I prefer a case that reads a `void*`, converts it to `uintptr_t` and passes it to `EmitInteger` with base 16 and upper-case digits. The precision of an integer is already its minimum digit count, so setting it to `2 * sizeof(void*)` gives the full width without a second digit routine. I set it unconditionally: a shortened or lengthened pointer has no use, so a precision in the format is ignored. The size prefix is ignored too, because the argument is always one whole pointer. I add no `0x`, which matches the platform's own output.

The width and the `-` flag stay in `spec`, so `%20p` should pad sixteen digits with four blanks on a 64-bit target. Tests should pin down a small value, a null pointer, both alignments, an explicit precision and a conversion that follows `%p`, in the wide and the narrow form. The comment that lists the conversions has to name `p` as well. Any format that relies on `%p` printing a plain letter changes its output, and it must now supply an argument.

@@ -1,6 +1,8 @@
 // The wsprintf family and the sized formatters behind it.
 //
-// Conversions: %[-][0][width][.precision][h|l|I64]type with the types d i u x X c C s S and %%.
+// Conversions: %[-][0][width][.precision][h|l|I64]type with the types d i u x X p c C s S and %%.
+// 'p' takes a pointer and prints all its digits in upper-case hexadecimal, two for each byte of a
+// pointer and without a prefix; a precision or a size prefix does not change that.
 // Integers are 32-bit unless I64 is given ('h' narrows to 16 bits); the precision of an integer is
 // its minimum digit count, of a string its maximum length. In the wide forms %s and %c take wide
 // arguments and %S and %C narrow ones; the narrow forms the reverse; 'h' always means narrow and 'l'
@@ -315,6 +317,15 @@
                 EmitString(out, spec, va_arg(*args, const char*));
             break;
         }
+        case 'p':
+        {
+            uintptr_t value = reinterpret_cast<uintptr_t>(va_arg(*args, void*));
+            // Always the full width of a pointer, whatever precision the format gives.
+            spec.hasPrecision = true;
+            spec.precision = 2 * sizeof(void*);
+            EmitInteger(out, spec, value, false, 16, true);
+            break;
+        }
         default: // '%%' and anything unknown print the character itself
             out.Put(type);
             break;
